The two ChunkedDeflate tests check the compressed result only when the deflater keeps its pieces and returns them. ChunkedDeflater can also hand the pieces to a sink as they are compressed, in order and on the thread that calls Add and Finish, so that a large part is not held whole. Please have these tests cover that streaming form too: for the large text with uneven and empty chunks, with one and with three workers, and for an empty and a very small part. A mistake there would corrupt a saved workbook. The existing checks should stay.

ChunkedDeflater has two ways of delivering its output. By default, Finish returns a DeflatedData whose pieces hold the compressed stream. After a call to StreamTo, the pieces go to a sink while the part is still being written, and Finish returns only the CRC and the sizes. The two ChunkedDeflate tests check the first way: they pass Joined(d), Joined(empty) or Joined(whole) to Inflate. In neither of them does the stream that a sink receives get inflated.

That matters because the streaming way has its own promises. The header says that the pieces arrive in order, on the thread that calls Add and Finish, and that they are not kept. Order is the delicate part, since several workers may finish in any sequence and a later piece must wait for an earlier one. An empty chunk is a likely place for such bookkeeping to slip, and the large test already feeds uneven chunks, two of them empty. It therefore makes sense to run that same input through a sink.

I could write a separate streaming test, but it would have to repeat the chunk sizes and the writer callbacks of the large test, and the two copies could drift apart. Instead I let the loop of that test run over a small Mode struct, which holds the worker count and whether the pieces are streamed. With one loop over four modes the body keeps its indentation, and both forms get exactly the same chunks. The text is still seeded by workers, so the held and the streamed pass for one worker count compress the same bytes.

The sink itself goes into a helper, StreamInto, because both tests need it. It appends each piece to a string and compares the current thread with the thread that set up the sink. Both tests call StreamInto, Add and Finish on the test's own thread, so this comparison is exactly the header's promise. I declare the receiving string before the deflater, so that it outlives the object whose sink refers to it. The new standard headers are string_view for the sink's parameter and thread for the thread id.

For the large test, take three workers. Today the loop makes one pass with that count, joins d.pieces, compares the length with d.compressed_size and inflates the result. With the new modes there are two passes for three workers. The held pass does the same as before and also expects d.pieces to be non-empty. The streamed pass expects d.pieces to be empty and applies the length, ratio and inflate checks to the bytes the sink received. The size and CRC checks on d apply to both passes.

The small parts need their own attention. When no chunk is added, there is no compressed chunk to hand on, yet the sink must still receive the empty final block that closes a deflate stream. For the text "" the new loop calls Finish without any Add and expects size 0, the CRC that zlib gives for no bytes, and handed bytes that inflate to "". If the sink received nothing at all, Inflate would fail the test, because zero bytes are not a complete stream. For "<a/>" one chunk is added, and the loop expects d.size to be 4 and the handed bytes to inflate to the same four characters.

I do not compare the handed bytes with the held ones in these tests. Inflating them and checking the CRC and the sizes already says what a reader of the package needs. I also leave out any check on how many pieces arrive before Finish, because that depends on how the workers are scheduled, and such a check could fail now and then without a defect.

The cost is that the large text, a little over 8 MB, is now compressed four times instead of twice. That is acceptable for a test of this kind. The trace text has to change as well: a bare worker count would no longer tell which pass failed, so it now names the form too. The checks that exist today all remain, with the joined pieces still used for the held form.

@@ -7,6 +7,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/shared_files.h"
@@ -25,6 +27,15 @@
   std::string all;
   for (const std::string& p : d.pieces) all += p;
   return all;
+}
+
+// Has `deflater` hand its pieces on to the end of `handed`; each must arrive
+// on the thread that calls this, which is to call Add and Finish as well.
+void StreamInto(ChunkedDeflater& deflater, std::string& handed) {
+  deflater.StreamTo([&handed, caller = std::this_thread::get_id()](std::string_view piece) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    handed += piece;
+  });
 }
 
 // Inflates a raw deflate stream with zlib; fails the test on a bad stream or
@@ -61,10 +72,17 @@
 }
 
 TEST(ChunkedDeflate, ChunksJoinIntoOneStreamWithTheWholeCrc) {
-  for (unsigned workers : {1u, 3u}) {
-    SCOPED_TRACE(workers);
+  // The pieces kept until the end, or handed on as they are compressed.
+  struct Mode {
+    unsigned workers;
+    bool streamed;
+  };
+  for (const auto& [workers, streamed] : {Mode{1, false}, Mode{1, true}, Mode{3, false}, Mode{3, true}}) {
+    SCOPED_TRACE(std::to_string(workers) + (streamed ? " workers, streamed" : " workers, held"));
     const std::string text = SampleText(8 * ChunkedDeflater::kChunkSize + 12345, workers);
+    std::string handed;
     ChunkedDeflater deflater(workers);
+    if (streamed) StreamInto(deflater, handed);
     std::string chunk;
     // Uneven chunks, one of them empty, as the drawing writer hands them over.
     const size_t cuts[] = {1, 700000, 0, ChunkedDeflater::kChunkSize, 3 * ChunkedDeflater::kChunkSize};
@@ -91,9 +109,11 @@
     const DeflatedData d = deflater.Finish();
     EXPECT_EQ(d.size, text.size());
     EXPECT_EQ(d.crc, ZlibCrc(text));
-    EXPECT_EQ(d.compressed_size, Joined(d).size());
+    EXPECT_EQ(d.pieces.empty(), streamed);
+    const std::string stream = streamed ? handed : Joined(d);
+    EXPECT_EQ(d.compressed_size, stream.size());
     EXPECT_LT(d.compressed_size, text.size() / 2);
-    EXPECT_EQ(Inflate(Joined(d), text.size()), text);
+    EXPECT_EQ(Inflate(stream, text.size()), text);
   }
 }
 
@@ -108,6 +128,23 @@
   EXPECT_EQ(Inflate(Joined(whole), 4), "<a/>");
   EXPECT_EQ(whole.crc, ZlibCrc("<a/>"));
   EXPECT_EQ(Inflate(Joined(DeflateAll("")), 0), "");
+
+  // Handed on as they are compressed, such parts are whole streams too, the
+  // closing block included, even when no chunk was added.
+  for (const std::string& text : {std::string(), std::string("<a/>")}) {
+    SCOPED_TRACE(text);
+    std::string handed;
+    ChunkedDeflater deflater;
+    StreamInto(deflater, handed);
+    std::string chunk = text;
+    if (!chunk.empty()) deflater.Add(chunk);
+    const DeflatedData d = deflater.Finish();
+    EXPECT_TRUE(d.pieces.empty());
+    EXPECT_EQ(d.size, text.size());
+    EXPECT_EQ(d.crc, ZlibCrc(text));
+    EXPECT_EQ(d.compressed_size, handed.size());
+    EXPECT_EQ(Inflate(handed, text.size()), text);
+  }
 }
 
 TEST(ZipArchive, ReadsBackWithLibzipInPlainAndZip64Form) {
